The tests check a log sink with just one warning line, logged while the sink is installed. The same file checks that lines above the threshold are dropped, and that a message which logs while it is being composed keeps both lines whole, but only on standard output. Nothing checks that lines return to standard output once the sink is removed.

Please cover these three cases with a sink installed, so that a fault limited to the sink path is caught. A failing sink test must not leave its sink installed for later tests. The existing checks should stay.

A log line has two possible destinations, standard output and an installed sink, and the tests treat them unevenly. The threshold test and the nested-message test both compare captured standard output only. The sink test installs a lambda, logs one warning, removes the sink and checks the one pair it received. A mistake that affects only delivery to a sink could therefore go unnoticed.

The threshold is the clearest example. kLogThreshold is 4, so the hidden line in the present test has level 5, and the captured text is expected to be empty. If the level check guarded only the branch that prints, that expectation would still hold while a sink received the level 5 line. With a sink installed, I can log the same two lines and require exactly one entry, with level kLogThreshold and text "[f:1 g] shown". Under the faulty version the entry count would be 2 and the test would fail. The log header states the drop rule without tying it to a destination, so this expectation follows from the documented behaviour.

The nested message deserves the same treatment. Today the captured text is one string, "[in:2 inner] nested\n[out:1 outer] head tail\n". A sink receives finished lines one call at a time and without the newline, so the equivalent check is two entries in order: "[in:2 inner] nested", then "[out:1 outer] head tail". That also pins that each line arrives in a call of its own, which a single captured string cannot show. I reuse the existing inner lambda so that both destinations are compared on the same message.

Removal is the third gap. The sink test calls setLogSink(nullptr), but it logs nothing afterwards, so it never establishes that output comes back. A short separate test can log "kept" with the sink installed, remove the sink, and then capture "printed". The expected results are "[f:2 g] printed\n" on standard output and a single recorded entry, "[f:1 g] kept". Checking the count after the second line matters, because otherwise a line delivered to both places would pass.

With four tests needing a sink, repeating the present setup would be fragile. The sink test declares a local vector, captures it by reference and has to call setLogSink(nullptr) before its first assertion, as its comment explains. That order is easy to get wrong in a new test: an ASSERT_EQ that returns early would leave a process-wide sink writing into a destroyed vector. The present order also does not cover an exception, since captureStdout rethrows whatever its callable throws, and the removal would then be skipped.

So I put the vector and the installation into a small struct, RecordingSink, whose destructor removes the sink. A gtest fixture with TearDown would also work, but the threshold and nested tests need the sink only for their second half, after the standard output checks. A local object can start at exactly that point. The destructor body runs before the lines member is destroyed, so the sink is gone before its storage is. The lambda captures this, so a copy would leave the sink tied to the first object, and I delete the copy operations for that reason.

The existing sink test moves to the same struct and keeps its four checks: empty standard output, one entry, level kLogWarning and text "[y:3 h] w\x1b[0m". The sink is now still installed when those checks run, which is harmless because the expectations log nothing through LogLine. The comment about removing the sink before any assertion no longer applies there, so its reasoning belongs with RecordingSink instead.

One detail to confirm is that removing a sink twice is safe, because the removal test calls setLogSink(nullptr) itself and the destructor does so again. The header describes an empty function as removing the sink, so a second call should simply find nothing installed. The tests create one RecordingSink at a time, so no destructor can take away a sink that another object still relies on.

@@ -17,6 +17,21 @@
 namespace krell::det::test {
 
 namespace {
+// RecordingSink installs a sink that keeps every line it receives. The destructor removes the sink,
+// so a test that returns early at a failed assertion leaves no sink behind and later tests print to
+// stdout again.
+struct RecordingSink {
+    RecordingSink() {
+        setLogSink(
+            [this](uint8_t level, const std::string& text) { lines.emplace_back(level, text); });
+    }
+    ~RecordingSink() { setLogSink(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    std::vector<std::pair<uint8_t, std::string>> lines;
+};
+
 // Probe gives DET_LOG a known qualified function, and emit returns the line of the DET_LOG call
 // for the header check.
 struct Probe {
@@ -78,22 +93,36 @@
               "");
     EXPECT_EQ(captureStdout([] { LogLine(kLogThreshold, "f", 1, "g").stream() << "shown"; }),
               "[f:1 g] shown\n");
+    // The same limit holds for a sink, which never sees the dropped line.
+    RecordingSink sink;
+    LogLine(kLogThreshold + 1, "f", 1, "g").stream() << "hidden";
+    LogLine(kLogThreshold, "f", 1, "g").stream() << "shown";
+    ASSERT_EQ(sink.lines.size(), 1U);
+    EXPECT_EQ(sink.lines[0].first, kLogThreshold);
+    EXPECT_EQ(sink.lines[0].second, "[f:1 g] shown");
 }
 
 TEST(LogOutput, Sink_ReceivesLevelAndLineInsteadOfStdout) {
-    std::vector<std::pair<uint8_t, std::string>> lines;
+    RecordingSink sink;
     // The sink gets the level and the formatted text including the reset code but without the
     // trailing newline, and nothing reaches stdout.
-    setLogSink([&](uint8_t level, const std::string& text) { lines.emplace_back(level, text); });
     const std::string out =
         captureStdout([] { LogLine(kLogWarning, "x/y", 3, "h").stream() << "w" << kLogReset; });
-    // The sink is removed before any assertion can return early, because the lambda captures the
-    // local vector by reference and later tests must print to stdout again.
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(sink.lines.size(), 1U);
+    EXPECT_EQ(sink.lines[0].first, kLogWarning);
+    EXPECT_EQ(sink.lines[0].second, "[y:3 h] w\x1b[0m");
+}
+
+TEST(LogOutput, SinkRemoved_LinesReturnToStdout) {
+    // The sink keeps only the line logged while it was installed. The later line goes to stdout.
+    RecordingSink sink;
+    LogLine(kLogError, "f", 1, "g").stream() << "kept";
     setLogSink(nullptr);
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].first, kLogWarning);
-    EXPECT_EQ(lines[0].second, "[y:3 h] w\x1b[0m");
+    EXPECT_EQ(captureStdout([] { LogLine(kLogError, "f", 2, "g").stream() << "printed"; }),
+              "[f:2 g] printed\n");
+    ASSERT_EQ(sink.lines.size(), 1U);
+    EXPECT_EQ(sink.lines[0].second, "[f:1 g] kept");
 }
 
 // inner() logs while the outer line is still being composed. The expected output shows the inner
@@ -107,6 +136,12 @@
     const std::string out = captureStdout(
         [&] { LogLine(kLogError, "out", 1, "outer").stream() << "head " << inner(); });
     EXPECT_EQ(out, "[in:2 inner] nested\n[out:1 outer] head tail\n");
+    // A sink receives the same two lines in the same order, one call for each.
+    RecordingSink sink;
+    LogLine(kLogError, "out", 1, "outer").stream() << "head " << inner();
+    ASSERT_EQ(sink.lines.size(), 2U);
+    EXPECT_EQ(sink.lines[0].second, "[in:2 inner] nested");
+    EXPECT_EQ(sink.lines[1].second, "[out:1 outer] head tail");
 }
 
 }  // namespace krell::det::test
